When only one of the two per-day gas figures for days without heat demand, the burner's or the pilot flame's, is not finite, the other is lost from the idle days' gas and the year's gas. The usable figure should still count, so the yearly gas is not understated.

`gas_boiler_year` adds `zero_load_burner_kwh` and `zero_load_pilot_kwh`, multiplies the sum by `idle_days`, and only then passes the product through `finite_or_zero`. An infinity or NaN in either term therefore spoils the whole product, and `idle_gas_kwh` becomes 0. Since `gas_kwh` includes `idle_gas_kwh`, the good term is missing there too. `pilot_gas_kwh`, however, multiplies `zero_load_pilot_kwh` on its own, so it still counts a pilot flame that the year's gas has dropped. The two figures then disagree about the same gas.

Take 165 idle days, an infinite burner figure and 0.5 kWh of pilot fuel per day. Today `idle_gas_kwh` is 0, while `pilot_gas_kwh` gets 82.5 kWh for the idle days. With each daily figure made finite first, `idle_gas_kwh` is 82.5 kWh as well, and `gas_kwh` contains it. In the opposite case, 3 kWh of burner fuel and a NaN pilot figure, `idle_gas_kwh` is 0 today and becomes 495 kWh, while the pilot share stays 0.

I clean the two daily figures before adding them and use the same cleaned pilot figure in both places. I could instead multiply each one by `idle_days` and add the products, but that can round differently from the present expression. Keeping one multiplication of the sum leaves the results for finite input exactly as they are, including the 577.5 kWh of the example in the comment. The outer `finite_or_zero` has to stay, because a product of finite but enormous values can still overflow. With no idle days the result is 0, as it is now.

Facts computed from a real case probably rarely carry such values, because the model is meant to refuse them, but the overload that takes `BoilerYearFacts` accepts whatever it is given. A test should set one daily figure at a time to infinity and to NaN, then check `idle_gas_kwh`, `gas_kwh` and `pilot_gas_kwh` together. It should also keep a case where both are finite.

@@ -57,10 +57,14 @@
   year.climate_days = facts.climate_days;
   // Every day the model passes over is a day without heat demand, whatever kept it from heating.
   year.idle_days = std::max(0, facts.climate_days - facts.heating_days);
+  // One idle day's burner fuel and pilot fuel are made finite each on its own, so that a figure
+  // that is no finite number does not take the other one out of the year's gas.
+  const double idle_day_burner_kwh = finite_or_zero(facts.zero_load_burner_kwh);
+  const double idle_day_pilot_kwh = finite_or_zero(facts.zero_load_pilot_kwh);
   // For example, 365 climate days with 200 heating days leave 165 idle days; at 3 kWh of burner
   // fuel and 0.5 kWh of pilot fuel per day, that comes to 577.5 kWh.
   year.idle_gas_kwh =
-      finite_or_zero(year.idle_days * (facts.zero_load_burner_kwh + facts.zero_load_pilot_kwh));
+      finite_or_zero(year.idle_days * (idle_day_burner_kwh + idle_day_pilot_kwh));
   const double pilot_off_kwh = finite_or_zero(facts.pilot_off_fuel_kwh);
   // Heating-day fuel, plus the pilot flame while the burner is off, plus the idle days' gas.
   year.gas_kwh = finite_or_zero(facts.fuel_with_pump_kwh) + pilot_off_kwh + year.idle_gas_kwh;
@@ -73,8 +77,8 @@
     year.seasonal_figure = finite_or_zero(*facts.annual_efficiency);
   }
   // The pilot gas counts the heating days' pilot flame while the burner is off together with the
-  // idle days' pilot flame.
-  boiler.pilot_gas_kwh = pilot_off_kwh + finite_or_zero(year.idle_days * facts.zero_load_pilot_kwh);
+  // idle days' pilot flame, from the same daily figure as the idle days' gas.
+  boiler.pilot_gas_kwh = pilot_off_kwh + finite_or_zero(year.idle_days * idle_day_pilot_kwh);
   return boiler;
 }
 
